When the value of --cues is refused, the error describes the whole format and quotes the value, but it does not say what is wrong with it. The same text appears for a missing point, a mistyped time, an order that is too large and two points that do not rise, so the user has to find the mistake alone. Please keep the present text and let it end with the first fault found: how many points were given, or which of B, C, D and the end is wrong and why. Which values are accepted must not change.

parse_cues builds a single string, wanted, before it looks at the value. That string describes the four points and their two notations, gives two examples and ends with the text the user typed. Each of the three refusals then assigns this same string to error and returns false. By that moment the function knows much more: it has counted the parts, it knows the index i of the part that would not parse, or it knows the pair i and j that does not rise. None of this reaches the user.

Take 11,30,30,59. When i is 2, the order 30 is compared with 11 and passes, then with the 30 before it and fails, because the comparison is <=. Today the message ends in not '11,30,30,59', and the reader has to work out that equal points are refused. With the change the same text continues with a colon and D ('30') does not come after C ('30'). That names both points and shows that being equal is the problem.

A second example is 0:40,1:20,1:5,2:25. Four parts are present, but 1:5 is accepted by neither parse_whole nor parse_time, so the parse branch refuses it. The present message ends with the quoted value only. The new one goes on to say that D ('1:5') is not a time as m:ss, with minutes up to 9999, seconds from 00 to 59 and at most three decimals. The user sees at once which part to correct and that the seconds need two digits.

I keep the existing text as the front of the message and put the fault after it. Replacing it with only the specific fault would be shorter, but a user who mistypes one point often also needs the reminder of the format, and something may already match on the present wording. The capture, web and main option readers all pass their error string to parse_cues, so they get the longer text with no change of their own. Any test that compares the whole message for equality would need its expectation extended, and that still has to be checked.

The points need names. The message already speaks of B, C, D and the end, so a small array sized by cue_count holds those same words in that order. Saying point 3 instead would force the user to count and to remember that scene A has no cue, so the letters are clearer. The name is followed by the part as it was typed, because a value such as 01:05 is easier to find in that form than as a number of milliseconds.

For a part that does not parse, I infer what the user meant from its characters. A colon means a time was intended, so the message repeats the limits of a time. Digits alone mean an order, so 300 gives is not an order from 0 to 255. Anything else, such as x or 0.40, is called neither an order nor a time. The alternative is to have parse_whole and parse_time return reasons themselves, but the first is probably shared with the subsong reader, and a part that fails as an order may still be a good time. A reason from the first attempt would often be the wrong one, so I decide after both have failed.

Empty parts deserve their own wording, because quoting an empty string explains little. In 11,,46,59 the second part is empty, so the message says C is empty. The count has a similar case: an empty value is split into one empty part, and saying that one point is given would be misleading. It therefore reads no point is given, while a lone 11 reads only one point is given. A trailing comma, as in 11,30,46,59, with nothing behind it, counts as 5 points.

Only the first fault is reported, in the order the function already checks: the count, then each point from left to right, with its notation before its rise. Collecting every fault would mean continuing past a point that has no value to compare. For 30,40,20,59 the inner loop meets B first, so the message says that D ('20') does not come after B ('30'). It is also below C, but the statement is true and enough to act on.

The conditions themselves stay as they are, and so do the return values, so a value that is accepted or refused today gets the same answer. The result is still one line for ordinary input, and the comment that says one message serves every failure has to change, since it would no longer be true.

A test should pin the end of the message for each kind of fault: an empty value, a single point, three points, an empty part, an order of 300, a time with one seconds digit, a plain word, and two equal points. It should also check that the present wording still comes first, and that a value mixing orders and times compares only points of the same kind, as it does now.

@@ -5,7 +5,8 @@
  * the soundtrack, spreads targets over the song's length. snap moves those targets to order
  * starts, else to row starts, and falls back to the raw times if either choice leaves a scene
  * shorter than a tenth of the song. Sample frames become milliseconds rounded up. parse_whole and
- * parse_time check every number that parse_cues and parse_subsong read.
+ * parse_time check every number that parse_cues and parse_subsong read. count_fault, point_fault
+ * and rise_fault word the first thing wrong with a refused --cues.
  */
 #include "show/cues.h"
 
@@ -103,6 +104,39 @@
     return true;
 }
 
+// The points of --cues, in their order, as its messages name them.
+constexpr std::array<const char*, cue_count> point_names{"B", "C", "D", "the end"};
+
+// Point `i` by its name and as it was typed, like C ('30').
+std::string typed_point(const std::vector<std::string>& parts, std::size_t i) {
+    return std::string(point_names[i]) + " ('" + parts[i] + "')";
+}
+
+// What is wrong with a number of points other than cue_count.
+std::string count_fault(const std::vector<std::string>& parts) {
+    // An empty text is split into one empty part, which is no point at all.
+    if (parts.size() == 1) return parts.front().empty() ? "no point is given" : "only one point is given";
+    return std::to_string(parts.size()) + " points are given";
+}
+
+// Why point `i` could be read neither as an order nor as a time.
+std::string point_fault(const std::vector<std::string>& parts, std::size_t i) {
+    const std::string& part = parts[i];
+    if (part.empty()) return std::string(point_names[i]) + " is empty";
+    // A colon shows that a time was meant, and digits alone that an order was.
+    if (part.find(':') != std::string::npos)
+        return typed_point(parts, i) +
+               " is not a time as m:ss, with minutes up to 9999, seconds from 00 to 59 and at most three decimals";
+    if (part.find_first_not_of("0123456789") == std::string::npos)
+        return typed_point(parts, i) + " is not an order from 0 to 255";
+    return typed_point(parts, i) + " is neither an order nor a time";
+}
+
+// Says that point `i` does not rise from the earlier point `before` of its kind.
+std::string rise_fault(const std::vector<std::string>& parts, std::size_t i, std::size_t before) {
+    return typed_point(parts, i) + " does not come after " + typed_point(parts, before);
+}
+
 }  // namespace
 
 CueSheet make_cue_sheet(const SongRows& timeline, const WrittenCues& written, const CueRequest& request, bool loop) {
@@ -169,10 +203,11 @@
 }
 
 bool parse_cues(const std::string& text, std::array<Cue, cue_count>& cues, std::string& error) {
-    // One message serves every failure and quotes the text that was given.
+    // Every failure says what is wanted and quotes the text that was given; the first fault found
+    // in that text follows the colon.
     const std::string wanted = "--cues wants four points for B, C, D and the end, each an order (0 to 255) or a "
                                "time as m:ss, rising, like 11,30,46,59 or 0:40,1:20,1:50,2:25; not '" +
-                               text + "'";
+                               text + "': ";
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
@@ -183,7 +218,7 @@
         from = comma + 1;
     }
     if (parts.size() != cue_count) {
-        error = wanted;
+        error = wanted + count_fault(parts);
         return false;
     }
     std::array<Cue, cue_count> read{};
@@ -195,7 +230,7 @@
         } else if (parse_time(parts[i], cue.ms)) {
             cue.by = Cue::By::time;
         } else {
-            error = wanted;
+            error = wanted + point_fault(parts, i);
             return false;
         }
         // Points of one kind must rise; an order and a time cannot be compared here.
@@ -205,7 +240,7 @@
             // Each point is compared only with earlier points of its kind, and equal points fail:
             // in "11,0:40,30,1:50" the 30 is checked against 11 only.
             if (cue.by == Cue::By::order ? cue.order <= before.order : cue.ms <= before.ms) {
-                error = wanted;
+                error = wanted + rise_fault(parts, i, j);
                 return false;
             }
         }
